The media listener tests leave some failures undetected. If the server cannot bind a port, setup takes the failure for a valid port and then waits forever. The tests for refused requests leave out a missing or wrong key, two lengths that disagree and the same Host sent twice. Bodies are tried only at 100 MiB, so short ones go unchecked, and no test looks at whether a refusal ends its connection. Please cover these cases and make a listener that fails to start fail the test promptly. The existing checks must stay as they are.

I start with the fixture, because every other check depends on it. `SetUp` casts the result of `bind_to_any_port` to `std::uint16_t` before it looks at the value. httplib returns -1 when it cannot bind, and -1 narrowed to 16 unsigned bits is 65535. `ASSERT_GT(port_, 0)` therefore accepts a failed bind and can only catch a literal 0.

What follows is worse than a wrong port. The thread calls `listen_after_bind`, which probably returns at once because there is no usable socket. The loop on `is_running()` then has no other way out, so the test hangs instead of failing. The fix is to keep the result as an `int`, assert on that, and narrow it only afterwards. With a failed bind, the present lines compare 65535 with 0 and go on, while the new lines compare -1 with 0 and stop there with a clear failure.

The wait loop deserves its own fix, since a listener could bind and still stop before it runs. I could put a deadline on it, but any fixed limit is either too short on a loaded machine or a needless delay when the listener is already gone. The thread knows exactly when `listen_after_bind` has returned, so I let it set an atomic flag, `listen_ended_`. The loop ends when the server runs or the flag is set, and an assertion on `is_running()` tells the two outcomes apart. The flag is declared before `thread_`, so it outlives the thread object that writes it. `TearDown` needs no change, because a thread that has finished can still be joined.

Next come the requests themselves. The header of the media route promises 403 when the key does not match, yet `get` always sends the right key. I want to try no `key` parameter, an empty one, a shortened one, a lengthened one, one in the wrong case, and the right value under another parameter name. The shortened and lengthened keys matter because a prefix comparison would accept one or the other. For `?key=k3` the new test expects status 403 and a body without the run of `v` characters that fills the clip. I check the body as well, because a right status in front of the file's bytes would still be wrong.

To send those requests I need the query to vary while the rest stays the same. I split the text of the request out of `get` into a static helper, `clip_request`, whose default query carries the right key. `get` still adds `Connection: close` after the caller's headers and so sends the same bytes as now. The alternative is to write the full request line out in each new case, which would repeat the encoded clip name many times and hide the one part that differs.

The table of ambiguous requests has two lengths only in the form 0 and 0. That pair agrees with itself, so it does not exercise lengths that contradict each other. I add 0 then 5, and 5 then 0, because code that trusts only the first or only the last value would treat those two orders differently. I also add the same Host twice. The guard's stated rule is that two Hosts are refused with 400, whether or not they match, just as two equal lengths already are.

Bodies are the subtler gap. The existing comment speaks of a 100 MiB body, and at that size a plain payload limit could produce a refusal without any rule against bodies as such. A five-byte body separates the two. A GET for the clip with `Content-Length: 5` followed by `hello` should be answered 413, exactly as the huge one is, and so should the same five bytes sent as one chunk. I also include a POST to `/nowhere` that declares five bytes and never sends them. It should get 404 without the server waiting for the body, because the listener answers before it takes any.

The last gap is the end of the connection. The header says that a refusal by the guard ends its connection, but `get` asks for `Connection: close` itself, so a refusal made through it says nothing about that. The new cases therefore leave that header out.

My first idea for observing the end is `read_sees_end` on `RawConnection`. It would be a weak check, because httplib closes an idle keep-alive connection after a few seconds anyway, and that is probably sooner than the read timeout. A server that wrongly kept the connection would then still appear to have ended it. Sending a valid GET for the clip on the same connection is decisive. If the connection has ended, `exchange` reads no head and its status stays 0. If the connection is still open, some answer comes back and the status is not 0. `exchange` ignores a failed send, so it does not matter whether the closed socket shows up while writing or while reading.

I keep the wrong-key requests out of that connection test. The rule about ending the connection belongs to the guard, while the 403 for a key is described with the route, so I would be asserting something that nobody promises. For the same reason I do not assert that a served request keeps its connection open. The test finishes with an ordinary GET that expects 200, which shows that the refusals leave the listener able to serve.

The comment at the top of the file summarises what these tests pin down, so it has to mention the key and the ended connection too. Its wording should limit the ended connection to refusals for the Host, the lengths or the body, since those are the ones tested. No production code changes, and the new expectations rest on the listener's documented rules.

@@ -1,9 +1,11 @@
 // The windowed app's media listener over raw sockets: library files are served to a loopback
 // name with the key, and nothing it is sent is ever read as a body, chunked or declared, on any
-// path; a request whose Host or length reads two ways is refused.
+// path; a request whose Host or length reads two ways is refused, as is one without the right key.
+// A refusal for the Host, the lengths or the body ends its connection.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +28,37 @@
     shell::add_media_route(server_, [] { return std::string(kKey); }, [this] { return std::optional(library_.path()); },
                            shell::MediaSlices::Whole);
     shell::guard_media_listener(server_);
-    port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server that is already running.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before it is narrowed: the -1 of a failed bind would become port 65535.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    port_ = static_cast<std::uint16_t>(port);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // stop() only reaches a server that is already running; one that gave up never will be.
+    while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server_.is_running()) << "the listener ended before it ran";
   }
   void TearDown() override {
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
 
+  // A GET for the clip, blank line included, with the right key unless `query` says otherwise.
+  static std::string clip_request(const std::string& headers, const std::string& query = "?key=" + std::string(kKey)) {
+    return "GET /media/a%20clip.mp4" + query + " HTTP/1.1\r\n" + headers + "\r\n";
+  }
+
   RawReply get(const std::string& headers) {
-    return raw_exchange(port_, "GET /media/a%20clip.mp4?key=" + std::string(kKey) + " HTTP/1.1\r\n" + headers +
-                                   "Connection: close\r\n\r\n");
+    return raw_exchange(port_, clip_request(headers + "Connection: close\r\n"));
   }
 
   static constexpr const char* kKey = "k3y";
   TempDir library_;
   httplib::Server server_;
   std::uint16_t port_ = 0;
+  std::atomic<bool> listen_ended_{false};
   std::thread thread_;
 };
 
@@ -60,10 +73,52 @@
   const std::vector<Case> cases = {
       {"Host: localhost\r\nHost: evil.example\r\n", 400},
       {"Host: evil.example\r\nHost: localhost\r\n", 400},
+      {"Host: 127.0.0.1\r\nHost: 127.0.0.1\r\n", 400},
       {"Host: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n", 400},
+      {"Host: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: 5\r\n", 400},
+      {"Host: 127.0.0.1\r\nContent-Length: 5\r\nContent-Length: 0\r\n", 400},
       {"Host: rebound.example\r\n", 403},
   };
   for (const auto& c : cases) EXPECT_EQ(get(c.headers).status, c.status) << c.headers;
+}
+
+// A key that is missing, or only resembles the right one, gets nothing of the file.
+TEST_F(MediaListener, AnyOtherKeyIsRefused) {
+  const std::vector<std::string> queries = {"", "?key=", "?key=k3", "?key=k3y0", "?key=K3Y", "?other=k3y"};
+  for (const auto& query : queries) {
+    const auto refused = raw_exchange(port_, clip_request("Host: 127.0.0.1\r\nConnection: close\r\n", query));
+    EXPECT_EQ(refused.status, 403) << query;
+    EXPECT_EQ(refused.body.find("vvvv"), std::string::npos) << query;
+  }
+}
+
+// None of these asks for the connection to be closed, and their bodies are far below any size
+// limit. A good request sent after the refusal must get no answer.
+TEST_F(MediaListener, ARefusalEndsItsConnection) {
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string declared = "Content-Length: 5\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+  const std::vector<Case> cases = {
+      {clip_request("Host: localhost\r\nHost: evil.example\r\n"), 400},
+      {clip_request(host + "Content-Length: 0\r\n" + declared), 400},
+      {clip_request("Host: rebound.example\r\n"), 403},
+      {clip_request(host + declared) + "hello", 413},
+      {clip_request(host + chunked) + chunks, 413},
+      {"PUT /media/a%20clip.mp4 HTTP/1.1\r\n" + host + chunked + "\r\n" + chunks, 405},
+      // The declared body never comes.
+      {"POST /nowhere HTTP/1.1\r\n" + host + declared + "\r\n", 404},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(port_);
+    EXPECT_EQ(connection.exchange(c.request).status, c.status) << c.request;
+    EXPECT_EQ(connection.exchange(clip_request(host)).status, 0) << c.request << ": the connection went on";
+  }
+  EXPECT_EQ(get(host).status, 200);
 }
 
 // No route here reads a body: a 100 MiB one, chunked or declared, is answered before it is taken,
